Rework how the package's properties document is read. A property with an empty text, such as an empty "datetime" prop of an entry, is forgotten on loading, so it disappears from the document the next time the package is written. It should be kept like any other value, and when an entry repeats a key, the last prop should win even if it is empty. Loading also copies the whole property store just to undo a refused document; a refused or unreadable document should not touch the store. The rules for which documents are accepted stay the same, but should be easier to follow.

The handler for the properties document puts a value into the store from `CharacterData`. Each time the parser delivers a piece of text inside a `prop` with a known key, `m_value` grows and `SetFromDocument` is called with everything gathered so far. That is the only place where a value leaves the handler. The end of a `prop` only checks the nesting, resets `m_inProp`, clears `m_key` and lowers `m_depth`.

This is why an empty property is lost. For `<prop key="datetime"></prop>` a parser normally has no text to report, so `CharacterData` is not called and nothing reaches the store. A client that reads the property sees no difference, because a missing value is also the empty text. The loss shows when the package is next written: `MakeDocument` loads the old document first precisely so that nothing in it is lost, and yet this property is gone.

Take an entry "a.txt" whose only prop is an empty "datetime". With the present handler, loading succeeds and the store gains nothing for "a.txt", so if no other entry has a document value, the next document text is empty. If the value is stored when the prop ends, "a.txt" holds key 2000 with an empty text, and the property is there to be written again.

The end tag is the right moment, because only then is the text known to be complete. I could instead store an empty value when the `prop` starts and keep overwriting it as text arrives, but that keeps the second awkwardness of the present code. A text delivered as "2024-05-01" and then "T10:00" is stored twice, first as the partial text and then as the whole. With many pieces, each call copies a longer prefix again. Storing in `EndElement` writes the finished text exactly once.

The other cost is in `EnsureLoaded`. Because the handler writes into the live store while the outcome is still open, the function copies all of `m_store` beforehand and puts the copy back if the document is refused or cannot be read. After a failure `m_loaded` stays false, so a package with a bad document pays for that copy at every later attempt. I prefer that the handler gathers its values in a map of its own, and that `EnsureLoaded` passes them to `SetFromDocument` only after `parsed` and `IsGood()` both hold. A refused document then has nothing to undo.

Taking the values over in the same step as the result keeps the existing order around the parser: the handler is detached, `Finish` is called, the stream is closed, and only then are the values moved out. The loop that fills the store runs after `m_loading` has been reset. Values already in the store under other names or keys stay untouched, and a value from the document replaces one with the same name and key, as it does now.

The nesting checks deserve the same attention, since I am changing both element callbacks anyway. Today the rules are spread over `m_depth`, five flags for being inside an element and three flags for having seen one, and each condition combines several of them. A `prop` is allowed at depth 3 inside `package` or at depth 4 inside an `entry`, and both callbacks repeat that test. All of it really says one thing: which element may stand directly inside which.

So I want a stack of the open element names and one function, `MayOpen`, that compares an element with its direct parent. `pkgProperties` needs no open parent, `package` and `entries` need `pkgProperties`, `entry` needs `entries`, and `prop` needs `package` or `entry`. Any other name passes anywhere. Because no known element lists an unknown one as its parent, a `prop` wrapped in a foreign element inside an `entry` is still refused: today it sits at depth 5, and with the stack its parent has the wrong name. The three flags for elements that may occur only once remain, because a parent check cannot express that.

End tags become simpler too. The name must equal the innermost open name, and an empty stack is refused, which covers the present check for a depth below 1. For well-formed XML the result is the same. The one difference is that an unbalanced end tag with a foreign name is now refused at once, while today it only lowers the depth; a parser that reports well-formed XML does not produce one.

Props inside `package` need care. They belong to "/", which `CheckDocumentKey` rejects, so a "datetime" text there makes the document fail. An empty one does not fail today, because the check is only reached through `CharacterData`. If I passed every finished prop to the store, that harmless document would suddenly be refused. I therefore keep `CheckDocumentKey` in `CharacterData`, where it also stops the parser at the first piece of bad text, and let the end of a prop ignore the path "/". The same applies to an `entry` whose path is "/".

Unknown keys stay ignored. I want to resolve the key attribute once, when the `prop` opens, and keep the integer in `m_key`, with -1 meaning an unknown key or no open prop. The check that the attribute is not empty has to look at the attribute text itself, because an empty key refuses the document while an unknown one does not, and both give -1 from `KeyOfName`.

One result changes besides the empty value that survives. If an entry has "datetime" with the text "A" and then an empty "datetime", the present code keeps "A", because the second prop never reaches the store. With values taken at the end tag the second one wins and the text is empty. That matches what already happens with two non-empty props, so I think it is the consistent reading, and it belongs in the request as an intended effect.

The handler callbacks are documented as never throwing. Adding to the gathered map allocates memory, so I put that step in a try block that marks the document as refused, in the same way `CharacterData` handles a failed check. The comment on `SetFromDocument` also has to change, because its caller is now `EnsureLoaded` rather than the handler.

A test should load a document with an empty entry prop and check that `MakeDocument` still contains it, and load one with a repeated key whose last prop is empty. It should deliver one text in two pieces and expect the joined value. For refusal, a document with a good entry followed by a misplaced `prop` should leave a value set earlier by the client unchanged and contribute nothing of its own. Finally, an empty "datetime" in `package` should still be accepted, while the same prop with text should still be refused.

@@ -1,6 +1,8 @@
 // The properties document "/META-INF/pkgproperties.xml": loading it through the client's XML
 // parser, writing it at a commit, and the update snapshot of the store.
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "PkgPropertyMgr.h"
 #include "pkg/PkgException.h"
@@ -45,6 +47,28 @@
 // same store.
 bool IsDocumentKey(int inKey) {
   return inKey >= PkgPropertyMgr::kKeyDateTime && inKey <= PkgPropertyMgr::kKeyMacCreator;
+}
+
+// The document's values as the handler gathers them: per entry path, the texts by document key.
+using DocumentValues = std::map<std::string, std::map<int, std::string>>;
+
+// The nesting rules of the document: whether inName may stand directly inside inParent, which is
+// empty when no element is open. Other names may stand anywhere, but no known element may stand
+// directly inside them.
+bool MayOpen(const std::string& inParent, const std::string& inName) {
+  if (inName == "pkgProperties") {
+    return inParent.empty();
+  }
+  if (inName == "package" || inName == "entries") {
+    return inParent == "pkgProperties";
+  }
+  if (inName == "entry") {
+    return inParent == "entries";
+  }
+  if (inName == "prop") {
+    return inParent == "package" || inParent == "entry";
+  }
+  return true;
 }
 
 // Replaces the four characters that could end a double-quoted attribute or open markup; every
@@ -77,11 +101,16 @@
 
 // Accepts exactly the document structure that MakeDocument writes:
 // pkgProperties > (package > prop*) and (entries > entry[path] > prop[key]*).
+// The handler gathers the values itself and leaves the store alone; EnsureLoaded takes them over
+// once the whole document has been accepted.
 class PkgPropertyMgr::MyEventHandler : public IXMLParser_EventHandler {
  public:
   explicit MyEventHandler(PkgPropertyMgr& inManager) : m_manager(inManager) {}
 
   bool IsGood() const { return m_good; }
+
+  // Hands over the gathered values; they count only when the document was accepted.
+  DocumentValues TakeValues() { return std::move(m_values); }
 
   int StartElement(const std::string& inName, const XMLAttributes& inAttributes) override {
     // m_good is sticky: once the document has been refused, every callback returns -1 without
@@ -89,38 +118,31 @@
     if (!m_good) {
       return -1;
     }
-    // Depth rises for every element; elements with other names change only the depth, so they pass
-    // but put any prop inside them at a depth where it is refused.
-    ++m_depth;
+    // Where an element may stand depends only on the element directly around it.
+    if (!MayOpen(m_open.empty() ? std::string() : m_open.back(), inName)) {
+      m_good = false;
+      return -1;
+    }
+    m_open.push_back(inName);
     if (inName == "pkgProperties") {
-      Accept(m_depth == 1 && !m_seenRoot, m_seenRoot, m_inRoot);
+      m_good = OpenOnce(m_seenRoot);
     } else if (inName == "package") {
-      Accept(m_depth == 2 && m_inRoot && !m_seenPackage, m_seenPackage, m_inPackage);
-      // Props inside package are stored under "/", which CheckDocumentKey rejects, so a single
-      // package prop makes the whole document fail.
+      m_good = OpenOnce(m_seenPackage);
+      // Props inside package belong to "/", which CheckDocumentKey rejects, so a single package
+      // prop with a known key and a text makes the whole document fail.
       m_path = "/";
     } else if (inName == "entries") {
-      Accept(m_depth == 2 && m_inRoot && !m_seenEntries, m_seenEntries, m_inEntries);
+      m_good = OpenOnce(m_seenEntries);
     } else if (inName == "entry") {
-      // Entries may repeat, but only directly inside entries, and each needs a non-empty path.
-      if (m_depth == 3 && m_inEntries) {
-        m_inEntry = true;
-        m_path = Attribute(inAttributes, "path");
-        m_good = !m_path.empty();
-      } else {
-        m_good = false;
-      }
+      // Entries may repeat, but each needs a non-empty path.
+      m_path = Attribute(inAttributes, "path");
+      m_good = !m_path.empty();
     } else if (inName == "prop") {
-      // A prop sits at depth 3 in package or at depth 4 in an entry; its text starts empty and the
-      // key must be given.
-      if ((m_depth == 3 && m_inPackage) || (m_depth == 4 && m_inEntry)) {
-        m_inProp = true;
-        m_key = Attribute(inAttributes, "key");
-        m_value.clear();
-        m_good = !m_key.empty();
-      } else {
-        m_good = false;
-      }
+      // The text starts empty; a key must be given, but it may be an unknown one.
+      const std::string name = Attribute(inAttributes, "key");
+      m_key = KeyOfName(name);
+      m_value.clear();
+      m_good = !name.empty();
     }
     return m_good ? 0 : -1;
   }
@@ -129,28 +151,18 @@
     if (!m_good) {
       return -1;
     }
-    if (inName == "pkgProperties") {
-      Leave(m_depth == 1 && m_inRoot, m_inRoot);
-    } else if (inName == "package") {
-      Leave(m_depth == 2 && m_inPackage, m_inPackage);
-      m_path.clear();
-    } else if (inName == "entries") {
-      Leave(m_depth == 2 && m_inEntries, m_inEntries);
-    } else if (inName == "entry") {
-      Leave(m_depth == 3 && m_inEntry, m_inEntry);
+    // Only the innermost open element can end; with none open there are more ends than starts.
+    if (m_open.empty() || m_open.back() != inName) {
+      m_good = false;
+      return -1;
+    }
+    m_open.pop_back();
+    if (inName == "package" || inName == "entry") {
       m_path.clear();
     } else if (inName == "prop") {
-      Leave(((m_depth == 3 && m_inPackage) || (m_depth == 4 && m_inEntry)) && m_inProp, m_inProp);
-      m_key.clear();
-    }
-    // Depth falls only while the document is still good; an end tag at depth 0 would mean more
-    // ends than starts.
-    if (m_good) {
-      if (m_depth < 1) {
-        m_good = false;
-      } else {
-        --m_depth;
-      }
+      // Only now is the text complete; it may be empty, without any CharacterData call.
+      StoreProp();
+      m_key = -1;
     }
     return m_good ? 0 : -1;
   }
@@ -159,17 +171,15 @@
     if (!m_good) {
       return -1;
     }
-    // Outside a prop m_key is empty, which KeyOfName also maps to -1.
-    const int key = KeyOfName(m_key);
-    if (key < 0) {
+    if (m_key < 0) {
       return 0;  // unknown keys, and text outside a prop
     }
     // A parser may deliver one text in several pieces: they belong together.
     m_value.append(inText, inLength);
     try {
-      // Each piece stores the whole text gathered so far, so after the last piece the store holds
-      // the complete value.
-      m_manager.SetFromDocument(m_path, key, m_value);
+      // The value is stored when the prop ends; checking here stops the parser at the first piece
+      // of a text that cannot be kept.
+      m_manager.CheckDocumentKey(m_path, m_key);
     } catch (const std::exception&) {
       m_good = false;  // e.g. a value for the package "/": the document is refused
     }
@@ -180,22 +190,22 @@
   int Comment(const std::string&) override { return m_good ? 0 : -1; }
 
  private:
-  // Each of the three single elements may open once and only where inAllowed says; opening it
-  // marks the handler as inside it.
-  void Accept(bool inAllowed, bool& ioSeen, bool& ioInside) {
-    if (inAllowed) {
-      ioSeen = true;
-      ioInside = true;
-    } else {
-      m_good = false;
-    }
-  }
-  // Refuses an end tag that does not close the element the handler believes it is in.
-  void Leave(bool inAllowed, bool& ioInside) {
-    if (inAllowed) {
-      ioInside = false;
-    } else {
-      m_good = false;
+  // Each of the three single elements may open once: true the first time, false afterwards.
+  static bool OpenOnce(bool& ioSeen) {
+    const bool first = !ioSeen;
+    ioSeen = true;
+    return first;
+  }
+  // Gathers the prop that has just ended; a later one with the same path and key replaces it.
+  void StoreProp() {
+    // CharacterData refuses a text for "/", so a prop that ends there is empty and is ignored.
+    if (m_key < 0 || m_path == "/") {
+      return;
+    }
+    try {
+      m_values[m_path][m_key] = m_value;
+    } catch (const std::exception&) {
+      m_good = false;  // the callbacks never throw
     }
   }
   static std::string Attribute(const XMLAttributes& inAttributes, const char* inName) {
@@ -208,19 +218,18 @@
   }
 
   PkgPropertyMgr& m_manager;
-  int m_depth = 0;
   bool m_good = true;
   bool m_seenRoot = false;
-  bool m_inRoot = false;
   bool m_seenPackage = false;
-  bool m_inPackage = false;
   bool m_seenEntries = false;
-  bool m_inEntries = false;
-  bool m_inEntry = false;
-  bool m_inProp = false;
+  // The names of the open elements, the innermost last.
+  std::vector<std::string> m_open;
+  // Whose props are being read: "/" inside package, the entry's path inside an entry.
   std::string m_path;
-  std::string m_key;
+  // The open prop's document key, -1 for an unknown key or outside a prop, and its text so far.
+  int m_key = -1;
   std::string m_value;
+  DocumentValues m_values;
 };
 
 // The parser is optional; without one every document-property call throws
@@ -260,8 +269,8 @@
   value.flag = 1;
 }
 
-// Called by the handler while loading: it skips the update check but still refuses the package "/"
-// and record keys.
+// Called by EnsureLoaded for each value of an accepted document: it skips the update check but
+// still refuses the package "/" and record keys.
 void PkgPropertyMgr::SetFromDocument(const std::string& inName, int inKey, const std::string& inValue) {
   CheckDocumentKey(inName, inKey);
   Value& value = m_store[inName][inKey];
@@ -279,8 +288,9 @@
     return;
   }
   m_loading = true;
-  // The store is saved so that a refused or unreadable document leaves none of its values behind.
-  const auto saved = m_store;
+  // The values wait here until the whole document has been accepted, so a refused or unreadable
+  // document never touches the store.
+  DocumentValues values;
   bool good = false;
   try {
     PkgStreamPtr stream = m_package->GetEntry(kDocumentPath, true)->OpenStream(kPkgModeIn, false);
@@ -293,15 +303,19 @@
     m_parser->Finish();
     stream->Close();
     good = parsed && handler.IsGood();
+    values = handler.TakeValues();
   } catch (const std::exception&) {
     good = false;  // an unreadable document is treated like a rejected one
   }
   m_loading = false;
   // After a failure m_loaded stays false and the next call tries again.
   if (good) {
+    for (const auto& holder : values) {
+      for (const auto& value : holder.second) {
+        SetFromDocument(holder.first, value.first, value.second);
+      }
+    }
     m_loaded = true;
-  } else {
-    m_store = saved;
   }
 }
 
